The loading overlay test runs two different scenarios, a clip that starts playing and a clip that fails, as rows of one table inside a single test. The rows share only their setup: a flag picks which final checks run, and the playing row carries an empty status line that nothing reads. A fatal failure in the playing scenario also ends the test before the failing one starts. Please make each scenario a separate test in the LoadingOverlay suite, with the common setup written once and every present check kept, so that each can run, fail and be read independently.

The single test loops over an array of two cases. Each row holds a name, a clip, the phase it should reach, a staysCovered flag and a status line. The loop body builds a harness, an engine and the QML scene, checks the idle overlay, opens the clip, waits for the phase, and then branches on staysCovered. The two branches have no check in common, so the table really describes two tests that share a beginning.

The row fields show this. The playing row is PictureClips::get().quadrants, Kind::Playing, false and an empty string. The empty string is there only because the failing row needs a line, and the branch that false selects never looks at it. In the failing row, true is what selects the 30 rounds of looking and the two comparisons with the failure text. A reader has to carry the flag from the table down to the bottom of the loop to learn what each case is about.

There is also a practical cost. The ASSERT macros return from the enclosing function, and here that function holds both scenarios. Suppose the quadrants clip never reaches Kind::Playing: after 30000 ms the wait fails with "the phase never came", the test returns, and the broken clip is never opened. With two tests, the same timeout ends only the playing test, and the failing scenario still runs and reports its own result.

I will use a GoogleTest fixture named LoadingOverlay, so the suite keeps its name. SetUp fits the shared beginning because it returns void, which the ASSERT macros require, and because GoogleTest skips the test body when SetUp fails fatally. A constructor would not work, since ASSERT cannot be used there. A parameterized test would give separate results too, but it would keep the flag and the empty line, which are the awkward part.

SetUp ends after the idle checks, so both tests still verify that the first frame is black and that the status is "Opening…". Everything from there to the frame drawn at the phase change goes into a helper, openUntil, which takes the clip and the phase. What remains in each test is the part that distinguishes it: the fade-out for playing, and the continued cover plus the failure text for the broken clip.

The helper changes the lifetime of what the phaseChanged handler captures. Today the lambda captures by reference, and atChange and the loop variable c both outlive the connection, because made.reset() destroys the overlay, which is the connection's context object, at the end of each round. If atChange were a local of openUntil, the connection would survive the helper's return, and a later phase change would touch a dead image. So atChange becomes a fixture member, and the lambda captures this and, by value, reaches.

Destruction order matters for the same reason. The explicit made.reset() removes the scene before the engine and the player are destroyed. As members, the objects are declared as player, engine, made, and C++ destroys them in reverse order, so the scene still goes first and the player last. I will put a short comment above them, because someone could otherwise sort those members without noticing the dependency. The QQmlComponent can stay local to SetUp: the object it creates is owned by made and does not need the component afterwards.

A fatal failure inside a helper returns only from that helper. If openUntil timed out and the test simply carried on, the playing test would then spend up to 10000 ms waiting for a fade that cannot come, and would report a second, misleading message. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT does today.

The alwaysCovered flag needs some care. It is updated for both rows during the wait, but only the failing branch checks it, and I keep it that way. In the playing case, the event loop may run on past the phase change before the wait takes its next picture, and by then the fade may have begun. Checking the flag there could fail a correct overlay. It becomes a member starting at true, so the failing test can combine what openUntil saw with what its own 30 rounds see. The line that clears it still stands in both places, which seems acceptable for one short statement.

The clips are also prepared at a different moment. Both are fetched now while the array is built, before the first window exists. Afterwards, each test asks for its own clip once its window is exposed. PictureClips and Clips are made on first use, so running just the playing test no longer requires the broken clip's set. Nothing has been opened at that point, so generating a clip should not use up any of the playback waits, which begin inside openUntil.

The full test name StartsOpaqueAndFadesOrCrossFadesWithThePhase disappears, and two names under LoadingOverlay replace it. A filter on the suite keeps working. Whether a build script or a filter mentions the old full name still has to be checked, though that seems unlikely for a test name. The SCOPED_TRACE labels go as well, since the test names now say which scenario failed.

No new coverage is needed, but the existing expectations must survive unchanged. For the broken clip, both the overlay's status and the text of statusLine must still equal "Couldn't play this — playback failed mid-stream.", and the cover must hold throughout. For the quadrants clip, the frame at the change must be black, and the green must appear within 10000 ms. The time limits, the 30 rounds of 30 ms and the failure messages all keep their present values.

@@ -55,50 +55,37 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(LoadingOverlay, StartsOpaqueAndFadesOrCrossFadesWithThePhase) {
-    const struct {
-        const char* name;
-        QString clip;
-        Kind reaches;
-        bool staysCovered;
-        const char* line;
-    } cases[] = {
-        {"opening, then playing", PictureClips::get().quadrants, Kind::Playing, false, ""},
-        {"opening, then failed", Clips::get().broken, Kind::Failed, true,
-         "Couldn't play this — playback failed mid-stream."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerHarness player(QSize(320, 240));
-        QQmlEngine engine;
+// The scene over a real engine, idle in an exposed window; each test opens its own clip.
+class LoadingOverlay : public testing::Test {
+protected:
+    void SetUp() override {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
         component.setData(scene, QUrl(QStringLiteral("qrc:/loading-overlay-test.qml")));
-        std::unique_ptr<QObject> made(component.createWithInitialProperties(
+        made.reset(component.createWithInitialProperties(
             {{QStringLiteral("controller"), QVariant::fromValue(&player.controller())}}));
         auto* root = qobject_cast<QQuickItem*>(made.get());
         ASSERT_NE(root, nullptr) << component.errorString().toStdString();
         root->setParentItem(player.window().contentItem());
-        auto* overlay = qvariant_cast<QQuickItem*>(root->property("overlay"));
+        overlay = qvariant_cast<QQuickItem*>(root->property("overlay"));
         ASSERT_NE(overlay, nullptr);
         ASSERT_TRUE(spinUntil([&] { return player.window().isExposed(); }, 5000));
 
         // Idle: the first frame is already black.
         EXPECT_TRUE(covered(player.grab())) << "the first frame shows what is under the overlay";
         EXPECT_EQ(overlay->property("status").toString(), QStringLiteral("Opening…"));
+    }
 
+    // Opens the clip and waits for the phase; call it through ASSERT_NO_FATAL_FAILURE.
+    void openUntil(const QString& clip, Kind reaches) {
         // The frame drawn as the phase changes: still black, whether the overlay goes on to
         // fade out or to show another line.
-        QImage atChange;
-        QObject::connect(&player.controller(), &PlaybackController::phaseChanged, overlay, [&] {
-            if (player.controller().phaseKind() == c.reaches && atChange.isNull()) atChange = player.grab();
+        QObject::connect(&player.controller(), &PlaybackController::phaseChanged, overlay, [this, reaches] {
+            if (player.controller().phaseKind() == reaches && atChange.isNull()) atChange = player.grab();
         });
-        player.open(QUrl::fromLocalFile(c.clip));
+        player.open(QUrl::fromLocalFile(clip));
         ASSERT_TRUE(player.waitForPhase(Kind::Opening, 5000));
         EXPECT_TRUE(covered(player.grab()));
-        bool alwaysCovered = true;
         ASSERT_TRUE(spinUntil(
             [&] {
                 if (!covered(player.grab())) alwaysCovered = false;
@@ -107,22 +94,36 @@
             30000))
             << "the phase never came";
         EXPECT_TRUE(covered(atChange)) << "cut at the change, not faded";
+    }
 
-        if (c.staysCovered) {
-            // The black stays while the lines cross-fade.
-            for (int i = 0; i < 30; ++i) {
-                if (!covered(player.grab())) alwaysCovered = false;
-                spinFor(30);
-            }
-            EXPECT_TRUE(alwaysCovered) << "what is under the overlay showed between two states";
-            EXPECT_EQ(overlay->property("status").toString(), QString::fromUtf8(c.line));
-            QQuickItem* line = findItem(overlay, QStringLiteral("statusLine"));
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->property("text").toString(), QString::fromUtf8(c.line));
-        } else {
-            EXPECT_TRUE(spinUntil([&] { return uncovered(player.grab()); }, 10000))
-                << "the black never faded out";
-        }
-        made.reset();
+    // Declared in this order so that the scene is destroyed first and the player last.
+    PlayerHarness player{QSize(320, 240)};
+    QQmlEngine engine;
+    std::unique_ptr<QObject> made;
+    QQuickItem* overlay = nullptr;
+    QImage atChange;
+    // Cleared by any frame, from the opening on, that was looked at and was not black.
+    bool alwaysCovered = true;
+};
+
+} // namespace
+
+TEST_F(LoadingOverlay, FadesOutWhenPlaybackStarts) {
+    ASSERT_NO_FATAL_FAILURE(openUntil(PictureClips::get().quadrants, Kind::Playing));
+    EXPECT_TRUE(spinUntil([&] { return uncovered(player.grab()); }, 10000)) << "the black never faded out";
+}
+
+TEST_F(LoadingOverlay, StaysOpaqueWhenPlaybackFails) {
+    const QString failure = QStringLiteral("Couldn't play this — playback failed mid-stream.");
+    ASSERT_NO_FATAL_FAILURE(openUntil(Clips::get().broken, Kind::Failed));
+    // The black stays while the lines cross-fade.
+    for (int i = 0; i < 30; ++i) {
+        if (!covered(player.grab())) alwaysCovered = false;
+        spinFor(30);
     }
+    EXPECT_TRUE(alwaysCovered) << "what is under the overlay showed between two states";
+    EXPECT_EQ(overlay->property("status").toString(), failure);
+    QQuickItem* line = findItem(overlay, QStringLiteral("statusLine"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->property("text").toString(), failure);
 }
